Some of the desktop window tests can pass without checking what they claim to check. The key test accepts a Space that does nothing when no recording is playing, and it looks at the slider after only some of the controls. The card tests do not establish that a photo was loaded, that the replacement card is listed, or that the test folders were created. The exit test accepts any second notice. Please make these checks fail when the behaviour or the setup is wrong, without loosening any existing check, so that a pass can be trusted.

The weakest check is the one on Space. The key test reads dlg->playState() into before, presses Space and expects the state to be -before. That works for 1 and -1, but 0 is its own negative. If a click on one of the controls ended playback, before would be 0. A Space that then did nothing would leave 0, and the comparison 0 == -0 would pass. The test would report that Space pauses or plays while nothing is open.

The second weakness follows from the single Space per control. The slider comparison runs only when the state equals kPlayPaused, and each Space flips the state for the next control. Suppose one control begins at 1: Space gives -1, which is probably kPlayPaused, and the slider is compared. The next control begins at -1, Space gives 1, and the comparison is skipped. About half of the controls therefore never get the slider check, and which ones they are depends only on their order.

The third weakness is in the keys after Space. Up, Down and Return are sent together, and the play state is not compared with an expected value afterwards. If Return also toggled playback, the state would leave kPlayPaused and the if would quietly skip the slider check. The slider does accept keys of its own, because CBitmapSlider posts a message when a key moved it. An Up that moves it and a Down that moves it back would probably cancel out before GetPos() is read.

I fix all three in the same loop. First I require before to be non-zero. Then I press Space twice, expecting -before and then before, so every control sees both directions and exactly one of the two presses ends paused. After each press I send the three keys one at a time, and after each key I check that the state is still the expected one. When the expected state is paused, I also check that the slider is within 200 of where it was just before that Space.

With before at 1, the expected states are now -1 and then 1, and the slider is compared three times during the paused half. With before at 0, the test stops at ASSERT_NE and names the control. If Return toggled playback after a pause, the present lines would see 1, skip the slider and go on. The new lines report 1 where -1 is expected, together with the key code.

I considered forcing a known state before each click, for example by opening the row again. That would hide exactly the fault I want to see, namely a click that ends playback. Working from before keeps whatever the click left behind and only insists that it is not 0. I keep the tolerance of 200, because the existing comment explains it by the picture settling after a seek. I read sliderAt anew before each press, since the slider moves while the recording plays.

Two presses also change the state in which the following control is clicked. Today the state alternates from one control to the next, whereas now each control hands on the state it was given. If the first control is clicked while the recording plays, the later ones should be too, as long as the clicks themselves leave playback alone. I expect that to hold for all of them, but it deserves attention when the test runs, because the new ASSERT_NE would expose any click that ends playback.

In the card removal test, the photo case asserts photoState() and the visible display before the card goes, but it does not assert that dlg->photo() holds a picture. The later expectation that photo() is null therefore proves little, since an image that was null all along satisfies it. I add an assertion that the image is not null while the photo is shown. The window hands out its own QImage and the display shares the pixels, so the image should be there at that point.

The same test checks that everything is idle after the event, but an idle window is also what a failed listing would leave. When another card is chosen, an empty list would pass. After the 1500 ms wait I therefore compare whether FileCount() is above 0 with whether the event was OtherCard. A chosen card has to be listed still, and a removed card must not have come back. Placing the check after the wait covers both events in one statement, and it also catches a list that changes late.

The folder test ignores the results of mkdir and of both QFile::open calls. If holiday.jpg could not be created, the photos folder would be empty and the test would blame the window for the wrong message. Asserting these results puts a setup failure where it belongs. In the loop, the test requires listed files before each bad folder, but not a filled catalogue, although it later expects filled to be 0. I assert that filled is above 0 first. I also clear notices before the good card is listed, so that a notice about that card is seen instead of being wiped.

For the exit test, notices.size() being 2 says that a second notice appeared, not which one it was. An error box on the way out in place of the question would give the same count. I keep the size check and also require the question's text to occur twice. If the list held the question and some other notice, the size would still be 2 but the count would be 1, and the test would fail. With two questions both numbers are 2.

All of this stays inside the tests and uses accessors the window already offers, so the window itself does not change. What the tests should now pin down is that each final state is reached from a state that really differs from it: playing or paused before Space, a loaded photo before the removal, a filled catalogue before the bad folder. The key test sends more key events than before, but it adds no fixed waits.

@@ -93,17 +93,26 @@
         Key(Qt::Key_Tab);
         EXPECT_FALSE(IsSkinnedControl(QApplication::focusWidget())) << c.what;
 
+        // The click left the recording open, playing or paused: with nothing open the state
+        // is 0, its own negative, and a Space that does nothing would pass below.
         const int before = dlg->playState();
-        const int sliderAt = position->GetPos();
-        Key(Qt::Key_Space);
-        EXPECT_EQ(dlg->playState(), -before) << c.what; // Play/Pause, once
-        Key(Qt::Key_Up);
-        Key(Qt::Key_Down);
-        Key(Qt::Key_Return);
-        // Paused, the slider stays where it was but for the picture settling after the click's
-        // seek (a few frames); playing, the tick moves it.
-        if (dlg->playState() == kPlayPaused) {
-            EXPECT_NEAR(position->GetPos(), sliderAt, 200) << c.what;
+        ASSERT_NE(before, 0) << c.what;
+        // Space twice, so that every control sees both directions and is checked paused.
+        for (const int expected : {-before, before}) {
+            const int sliderAt = position->GetPos();
+            Key(Qt::Key_Space);
+            EXPECT_EQ(dlg->playState(), expected) << c.what; // Play/Pause, once
+            // The other keys undo nothing of it. Looked at after each one: an Up and a Down
+            // that both moved the slider would cancel out.
+            for (const int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Return}) {
+                Key(key);
+                EXPECT_EQ(dlg->playState(), expected) << c.what << ", key " << key;
+                // Paused, the slider stays where it was but for the picture settling after
+                // the click's seek (a few frames); playing, the tick moves it.
+                if (expected == kPlayPaused) {
+                    EXPECT_NEAR(position->GetPos(), sliderAt, 200) << c.what << ", key " << key;
+                }
+            }
         }
         EXPECT_TRUE(notices.isEmpty()) << c.what << ": " << notices.join("\n").toStdString();
         EXPECT_EQ(exits, 0);
@@ -166,6 +175,8 @@
             WaitOpen();
             ASSERT_EQ(dlg->photoState(), 1) << c.what;
             ASSERT_TRUE(DisplayA()->isVisible()) << c.what;
+            // There is a picture to let go of, or its absence afterwards says nothing.
+            ASSERT_FALSE(dlg->photo().isNull()) << c.what;
         } else {
             // Next as soon as the preparation is under way, before it is done (it rests a
             // while first: reading the next row in place takes milliseconds); one that was
@@ -200,6 +211,9 @@
         EXPECT_FALSE(DisplayA()->isVisible()) << c.what;
         QTest::qWait(1500); // long past the next wait tick
         EXPECT_EQ(dlg->playState(), 0) << c.what;
+        // Idle is not enough: the card chosen is listed, and a removed one has not come back.
+        EXPECT_EQ(dlg->lists().FileCount() > 0, c.event == OtherCard)
+            << c.what << ": " << dlg->lists().FileCount();
         EXPECT_EQ(dlg->fileRow(), 0) << c.what;
         EXPECT_TRUE(notices.isEmpty()) << c.what << ": " << notices.join("\n").toStdString();
         // The preparation stopped, or finished and was thrown away: no copy stays.
@@ -214,10 +228,13 @@
 {
     QTemporaryDir root;
     QDir r(root.path());
-    r.mkdir("empty");
-    r.mkdir("photos");
-    QFile(r.filePath("photos/holiday.jpg")).open(QIODevice::WriteOnly);
-    QFile(r.filePath("notes.txt")).open(QIODevice::WriteOnly);
+    // Each folder has to be what its case needs: without its photo, for one, "photos" would
+    // be a second empty folder and the window would be blamed for the message.
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    ASSERT_TRUE(r.mkdir("empty"));
+    ASSERT_TRUE(r.mkdir("photos"));
+    ASSERT_TRUE(QFile(r.filePath("photos/holiday.jpg")).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(r.filePath("notes.txt")).open(QIODevice::WriteOnly));
     QProcess tool;
     tool.start(test::ProgramDir() + "/kuvcard",
                {"format", r.filePath("blank"), "--slots", "2", "--slot-size", "1M"});
@@ -233,9 +250,13 @@
         {"blank", "카드에 녹화 파일이 없습니다."},
     };
     for (const auto& c : cases) {
+        notices.clear();
         dlg->OpenCardFolder(*card); // a card listed before: none of it may stay listed
-        ASSERT_GT(dlg->lists().FileCount(), 0);
-        notices.clear();
+        ASSERT_GT(dlg->lists().FileCount(), 0) << c.folder;
+        ASSERT_GT(dlg->catalogue().filled, 0) << c.folder;
+        // The good card gives no notice, so what is collected next is the folder's own.
+        ASSERT_TRUE(notices.isEmpty())
+            << c.folder << ": " << notices.join("\n").toStdString();
         dlg->OpenCardFolder(r.filePath(c.folder));
         EXPECT_EQ(notices, QStringList{QString("카드 오류|") + QString::fromUtf8(c.why)})
             << c.folder;
@@ -281,6 +302,9 @@
     EXPECT_TRUE(AskToEnd());
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(notices.size(), 2);
+    // The second notice is the question again, not some other message on the way out.
+    EXPECT_EQ(notices.count(QString("종료|종료 하시겠습니까?")), 2)
+        << notices.join("\n").toStdString();
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_TRUE(QFile::exists(settings.filePath("mirror.ini")));
     // The open copy and the preparation (stopped mid-way, or finished) are gone.
